`kestrel-tool eval` opens a `--table` on its first record, and the only choice of record it offers is that first one. A formula meant for a whole table, such as a print column or an index key, therefore cannot be tried on the record where it misbehaves.

Let the administrator pick a record with `--record NR`, or run the formula over every undeleted record of the last `--table` with `--each`, optionally narrowed by `--where CONDITION`. A pass should print record number and value, carry on past records whose formula fails, end with a count on stderr, and exit with 1 if any failed. Calls without these options must behave as before.

The comment at the top says what a `--table` gives: a new read-only work area positioned on its first record, the last one given being current. `Run` then compiles the text, evaluates it once and prints a single line. No argument says which record the formula should see, so a formula with field names is tried on one record, and that record is the first.

This is a poor trial for the formulas that need one most. A formula for a table usually works on ordinary records and goes wrong on a blank date, an odd code or a text that is too short. Such a record is rarely the first. Unless the formula itself moves through the table, the administrator has to make a copy of the table with the awkward record on top.

I want two ways to reach other records, because there are two questions. "What does it give on record 812?" is answered by `--record 812`, which keeps today's output of one bare value. "Where does it go wrong?" is answered by `--each`, which prints a line per record: the number, a tab, then the value or the operator's error text. `--where` belongs to the second question only, so without `--each` it is a usage error.

All three act on the last `--table`, since that is already the current work area and its field names already need no alias. `--record` and `--each` therefore require at least one `--table`. With `--company` alone some table of the company is probably current, but walking through it would be a surprise, as the run is about one employee. With `--company` and a `--table` together the pass works: the employee stays loaded and the extra table is walked.

A simpler design would be a shell loop calling `--record` with rising numbers. It would open the tables again for each record, load the employee again in a company run, and need the record count from elsewhere. A pass inside the tool compiles the formula once, which the engine allows, because a `Program` may be evaluated any number of times by the `Runtime` that compiled it.

The positioning could go where the tables are opened, but I put it in `Run`. By then the user functions have been bound, and reading them from an opened PKFUNC table probably moves that table. If PKFUNC were also the last table given, a position set earlier would be lost. Doing it in `Run` also serves the plain run and the company run with one piece of code, so `Run` now takes the workspace and the whole `Options`.

A formula may do more than read. It may be able to select another work area or move in the current one, through a library function or a user function. In a single evaluation that does not matter, but in a pass it could skip records or never reach the end. So each evaluation happens under a small guard, `StayOnRecord`, which selects the area again and then uses `dbf::KeepPosition` to restore the order and the record. The condition gets its own guard, so that the formula starts on the record the condition was asked about. The price is that the record is read again after each evaluation, which is acceptable for a trial tool.

Public variables are a different matter. What a formula assigns to a variable stays assigned for the next record. I leave that alone and say so in the header comment, because it allows a running total over a table, and resetting the `--var` values for each record would take that away.

Errors need a clear rule. If the formula or the condition does not compile, no record can be evaluated, so the text is printed once and the status is 1, as today. If the evaluation fails on one record, that record's line carries the error text and the pass goes on, since finding such records is the purpose. The status is 1 at the end if any record failed. The condition is evaluated with `EvaluateAs` and the logical type, so a condition that yields a number counts as an error on that record instead of being taken for true or false. Texts about the condition start with `--where: `, so that they are not mistaken for the formula's own.

A table that cannot be read halfway ends the pass with the status text on stderr and exit status 2. A `--record` number past the end puts the area on the phantom record, where every field is blank, so evaluating there would give a plausible but meaningless value. I check `eof()` after `Goto` and report that there is no such record, also with status 2. The number itself must be one to nine digits and not zero; anything else is a usage error. Nine digits fit `uint32_t`, so no overflow check is needed.

As an example, take a table K with three records whose whole-number field KWOTA holds 10, 20 and 30, and the formula `KWOTA*2`. Under the present lines the tool prints the value 20, for the first record, and nothing else, while `--record` and `--each` are unknown options that end in the usage text. With the new lines the call without options still prints 20, and `--record 3` prints 60.

With `--each --where "KWOTA>15"` on the same table, record 1 is read and passed over, and the output is record 2 with 40 and record 3 with 60. On stderr the tool reports 3 records read, 2 printed, 0 with an error, and the exit status is 0. That count is worth having because an empty table and a condition that matches nothing both leave stdout empty, and only the number of records read tells them apart. It goes to stderr so that stdout holds record lines and can be piped.

Deleted records are left out of the pass, because a `WorkArea` hides them from movement by default and the program's own loops see the table in the same way. `--record` goes by number and probably reaches a deleted record too, which seems right for an explicit request but still has to be checked.

Tests should pin down the single-evaluation output and exit status without the new options, for a value and for an error. They should cover `--record` on a middle record and past the end, and `--each` with a deleted record in the table, with a record on which the formula fails in the middle, and with a condition that is not logical. One case should use a formula that moves the work area, if the library offers such a function, and check that each record still appears once. The refused combinations also need cases: `--each` without a table, `--record` together with `--each`, and `--where` alone.

@@ -2,6 +2,7 @@
 //
 //   kestrel-tool eval [--var NAME=VALUE]... [--table ALIAS=PATH.DBF]...
 //                     [--func NAME(PARAMS)=BODY]...
+//                     [--record NR | --each [--where CONDITION]]
 //                     [--company DIR.PK --employee NR [--list KEY]]
 //                     (EXPRESSION | --file PATH)
 //
@@ -14,7 +15,15 @@
 // read-only in a new work area positioned on its first record; the last one
 // given is the current work area. User functions come from an opened PKFUNC table and
 // from --func. Prints the value in canonical form, or the operator's error
-// text; exit status 0, 1 on a formula error, 2 on a usage error.
+// text; exit status 0, 1 on a formula error, 2 on a usage error or a table or
+// record that cannot be read.
+//
+// --record puts the last --table on its record NR first. --each evaluates the
+// formula on every record of that table not marked deleted, or on those where
+// the logical CONDITION is true, and prints a line for each: the record
+// number, a tab, the value or the error text. A record with an error does not
+// stop the pass, but makes the exit status 1; the counts go to stderr. What
+// the formula assigns to a variable is still there on the next record.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +83,14 @@
     std::string s = text;
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return Value::String(codepage::FromUtf8(s));
+}
+
+// The value of --record: a record number from 1, in at most nine digits.
+bool ParseRecordNumber(const std::string& text, uint32_t* recno) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *recno = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return *recno != 0;
 }
 
 // Binds the user functions: those of an opened PKFUNC table (FUN_, PAR_,
@@ -129,7 +146,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrel-tool eval [--var NAME=VALUE]... [--table ALIAS=PATH.DBF]... "
-                 "[--func NAME(PARAMS)=BODY]... [--company DIR.PK --employee NR [--list KEY]] "
+                 "[--func NAME(PARAMS)=BODY]... [--record NR | --each [--where CONDITION]] "
+                 "[--company DIR.PK --employee NR [--list KEY]] "
                  "(EXPRESSION | --file PATH)\n");
     return 2;
 }
@@ -139,6 +157,9 @@
     std::vector<std::pair<std::string, std::string>> tables;  // ALIAS, PATH
     std::vector<std::string> funcs;                           // NAME(params)=body
     std::string company, employee, list;
+    uint32_t record = 0;  // of the last table; 0 when not given
+    bool each = false;    // a pass over the last table
+    std::string where;    // the condition of the pass, "" for every record
     std::string text;
     bool have_text = false;
 };
@@ -148,7 +169,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takes_value = a == "--var" || a == "--table" || a == "--file" || a == "--func" ||
-                                 a == "--company" || a == "--employee" || a == "--list";
+                                 a == "--company" || a == "--employee" || a == "--list" ||
+                                 a == "--record" || a == "--where";
         if (takes_value && i + 1 >= args.size()) return false;
         if (a == "--func") {
             o->funcs.push_back(args[++i]);
@@ -158,6 +180,13 @@
             o->employee = args[++i];
         } else if (a == "--list") {
             o->list = args[++i];
+        } else if (a == "--record") {
+            if (!ParseRecordNumber(args[++i], &o->record)) return false;
+        } else if (a == "--each") {
+            o->each = true;
+        } else if (a == "--where") {
+            o->where = args[++i];
+            if (o->where.empty()) return false;
         } else if (a == "--var" || a == "--table") {
             const std::string& kv = args[++i];
             const size_t eq = kv.find('=');
@@ -183,6 +212,10 @@
     // An employee belongs to a company, a list to an employee's run.
     if (o->company.empty() != o->employee.empty()) return false;
     if (!o->list.empty() && o->company.empty()) return false;
+    // A record and a pass belong to a --table, a condition to a pass.
+    if ((o->record != 0 || o->each) && o->tables.empty()) return false;
+    if (o->record != 0 && o->each) return false;
+    if (!o->where.empty() && !o->each) return false;
     return o->have_text;
 }
 
@@ -201,18 +234,118 @@
     return true;
 }
 
-// Compiles and evaluates; prints the value or the operator's text.
-int Run(formula::Runtime& rt, const std::string& text) {
-    formula::Program program;
+// Put before the error texts of the condition, to tell them from the formula's.
+constexpr char kWherePrefix[] = "--where: ";
+
+// Compiles `text`; false after printing `prefix` and the operator's text.
+bool CompileText(formula::Runtime& rt, const char* prefix, const std::string& text,
+                 formula::Program* program) {
+    formula::Error error;
+    if (rt.Compile(codepage::FromUtf8(text), program, &error)) return true;
+    std::printf("%s%s\n", prefix, codepage::ToUtf8(error.Message()).c_str());
+    return false;
+}
+
+// Evaluates the formula: *line is its value, or the operator's text (false).
+bool EvaluateLine(formula::Runtime& rt, const formula::Program& program, std::string* line) {
     formula::Error error;
     Value result;
-    if (!rt.Compile(codepage::FromUtf8(text), &program, &error) ||
-        !rt.Evaluate(program, &result, &error)) {
-        std::printf("%s\n", codepage::ToUtf8(error.Message()).c_str());
-        return 1;
-    }
-    std::printf("%s\n", codepage::ToUtf8(formula::Canonical(result)).c_str());
-    return 0;
+    if (!rt.Evaluate(program, &result, &error)) {
+        *line = codepage::ToUtf8(error.Message());
+        return false;
+    }
+    *line = codepage::ToUtf8(formula::Canonical(result));
+    return true;
+}
+
+// Evaluates the condition of a pass into *holds; false with the operator's
+// text in *line, also when the value is not a logical.
+bool EvaluateWhere(formula::Runtime& rt, const formula::Program& where, bool* holds,
+                   std::string* line) {
+    formula::Error error;
+    Value result;
+    if (!rt.EvaluateAs(where, formula::Type::kLogical, &result, &error)) {
+        *line = kWherePrefix + codepage::ToUtf8(error.Message());
+        return false;
+    }
+    *holds = result.logical();
+    return true;
+}
+
+// Makes an area current again, on the record it stands on now, when it goes
+// away: a formula may select another area or move in this one, and the pass
+// must neither lose nor repeat a record by that.
+class StayOnRecord {
+  public:
+    StayOnRecord(dbf::Workspace& ws, dbf::WorkArea& area)
+        : ws_(ws), number_(area.number()), position_(area) {}
+    ~StayOnRecord() { ws_.Select(number_); }
+    StayOnRecord(const StayOnRecord&) = delete;
+    StayOnRecord& operator=(const StayOnRecord&) = delete;
+
+  private:
+    dbf::Workspace& ws_;
+    int number_;
+    dbf::KeepPosition position_;
+};
+
+// The pass of --each over `area`, the current one.
+int RunEach(dbf::Workspace& ws, dbf::WorkArea& area, formula::Runtime& rt,
+            const formula::Program& program, const Options& o) {
+    formula::Program where;
+    if (!o.where.empty() && !CompileText(rt, kWherePrefix, o.where, &where)) return 1;
+    uint32_t read = 0, printed = 0, failed = 0;
+    dbf::Status st = area.GoTop();
+    for (; st.ok() && !area.eof(); st = area.Skip(1)) {
+        ++read;
+        std::string line;
+        bool ok = true, holds = true;
+        if (!o.where.empty()) {
+            StayOnRecord stay(ws, area);
+            ok = EvaluateWhere(rt, where, &holds, &line);
+        }
+        if (!holds) continue;
+        if (ok) {
+            StayOnRecord stay(ws, area);
+            ok = EvaluateLine(rt, program, &line);
+        }
+        std::printf("%u\t%s\n", area.recno(), line.c_str());
+        ++printed;
+        if (!ok) ++failed;
+    }
+    if (!st.ok()) {
+        std::fprintf(stderr, "kestrel-tool eval: %s\n", st.ToString().c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "kestrel-tool eval: %u records read, %u printed, %u with an error\n", read,
+                 printed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// Compiles and evaluates, on the record or records asked for; prints the
+// values or the operator's text. The last --table is the current area. It is
+// positioned only here, because reading the user functions moves PKFUNC.
+int Run(dbf::Workspace& ws, formula::Runtime& rt, const Options& o) {
+    if (o.record != 0) {
+        dbf::WorkArea& area = *ws.current();
+        const dbf::Status st = area.Goto(o.record);
+        if (!st.ok()) {
+            std::fprintf(stderr, "kestrel-tool eval: %s\n", st.ToString().c_str());
+            return 2;
+        }
+        if (area.eof()) {
+            std::fprintf(stderr, "kestrel-tool eval: no record %u in %s\n", o.record,
+                         area.alias().c_str());
+            return 2;
+        }
+    }
+    formula::Program program;
+    if (!CompileText(rt, "", o.text, &program)) return 1;
+    if (o.each) return RunEach(ws, *ws.current(), rt, program, o);
+    std::string line;
+    const bool ok = EvaluateLine(rt, program, &line);
+    std::printf("%s\n", line.c_str());
+    return ok ? 0 : 1;
 }
 
 // The formula over one employee of a company, as the recalculation sees it.
@@ -241,7 +374,7 @@
             host.engine().publics().Set(name, ParseVarValue(value));
         if (!OpenTables(tables.workspace(), o)) return 2;
         if (!DefineFunctions(tables.workspace(), o.funcs, host.engine(), false)) return 2;
-        return Run(host.engine(), o.text);
+        return Run(tables.workspace(), host.engine(), o);
     } catch (const common::Abandon& e) {
         std::fprintf(stderr, "kestrel-tool eval: %s\n", codepage::ToUtf8(e.message()).c_str());
         return 1;
@@ -258,7 +391,7 @@
     for (const auto& [name, value] : o.vars) rt.publics().Set(name, ParseVarValue(value));
     if (!OpenTables(ws, o)) return 2;
     if (!DefineFunctions(ws, o.funcs, rt, true)) return 2;
-    return Run(rt, o.text);
+    return Run(ws, rt, o);
 }
 
 }  // namespace
@@ -266,6 +399,7 @@
 KESTREL_TOOL_COMMAND(
     eval_command, "eval",
     "eval [--var NAME=VALUE]... [--table ALIAS=PATH.DBF]... [--func NAME(PARAMS)=BODY]... "
+    "[--record NR | --each [--where CONDITION]] "
     "[--company DIR.PK --employee NR [--list KEY]] (EXPRESSION | --file PATH)",
     Eval);
 
